The length of an ESC command that carries data is worked out in two separate places. One says how many fixed parameters the command takes. The other, where finished commands are acted on, says how many data bytes those parameters announce. Nothing ties the two together, so a graphics command added to the first alone compiles and leaves its data to be read as text. Please have one description per command give both its fixed parameters and the data that follows, and let the interpreter take its skip length from there. Printed output must stay exactly as it is for any stream.

The interpreter has to know the whole length of an ESC command, even one it does nothing with, because a miscounted command leaves bytes behind that are then taken for something else. Today that length is assembled from two switches over the same command byte. fixedParameterCount returns 1, 2, 3 or 0, and parametersComplete later computes a local called data from the collected parameters.

The commands with data are therefore described twice. In fixedParameterCount, 'K', 'L', 'Y' and 'Z' sit in the group that returns 2, next to commands such as 'e' and 'f' that carry no data, and only their comments say that data follows. The rule that turns those two parameters into a byte count is a separate set of case labels in parametersComplete.

The weakness lies in what happens when the two disagree. parametersComplete sets state_ to State::Text, starts data at 0 and has a default branch that just breaks. If someone adds a graphics command to fixedParameterCount and forgets the second switch, data stays 0 and the state remains Text. The compiler has nothing to object to, and the graphics bytes are probably then struck as characters or obeyed as control codes.

The two switches also mix different kinds of knowledge. parametersComplete holds one real effect, the steady double width of 'W', and one change of reading mode, the channel list of 'b'. The other cases there, 'C', the four plain graphics commands, '*', '^' and '&', are pure arithmetic about length. A reader who wants to know what the interpreter does with a finished command has to pick two cases out of seven rules.

I want one function that describes a command's form, meaning its number of fixed parameters together with the kind of data they announce. commandForm replaces fixedParameterCount and returns a small CommandForm with those two fields. Commands without data return only the count, and the data field defaults to DataLength::None. A command with data has to name its rule in the same return statement that gives its parameter count.

The rules themselves are few, so an enumeration fits. There is the single inches byte after a zero for 'C', a column count in the first two parameters, a column count after a mode byte with one byte a column, the same with two bytes a column, and the character range of '&'. dataByteCount turns such a rule and the three parameter bytes into a number, using count16 as the present code does. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a rule that is added without its arithmetic.

I considered a constant table with one row per command instead of a switch. It would read well, but a switch already rejects a duplicated case label at compile time, and a table would need its own check for that plus a search. Keeping the switch also leaves most of the one-parameter group untouched, which makes the result easier to compare with the present behaviour.

I also considered expressing the data as plain numbers, say the index of the count and the bytes per column. That covers the graphics commands but not 'C', where the extra byte depends on a zero, nor '&', where the length comes from the difference of two codes. Two of the five rules would remain special cases, so named rules are the more honest description.

Another choice is to remember the CommandForm between the command byte and the last parameter. That needs a new member in the class, and the class declaration does not have to change for this. command_ is already kept, so command asks commandForm for the parameter count and parametersComplete asks it again for the data rule. The second lookup is one more switch per command with parameters, not per byte of data, so I accept it.

Take ESC "*" with the parameters 5, 3, 0. Today fixedParameterCount gives 3, and the '*' case computes count16(3, 0), which is 3, so skipCount_ becomes 3 and the state becomes Skip. With the new lines commandForm gives 3 parameters and DataLength::ModeColumns, and dataByteCount computes the same count16(3, 0). For ESC "^" with 0, 2, 1, both versions give 2 times 258, which is 516 bytes.

The character range needs more care, because its parameters can be in the wrong order. For ESC "&" with 0, 65, 66, the present code computes 12 * (1 + 1), which is 24, and the new code does the same with kBytesPerCharacter. With 0, 66, 65, the present condition is false and data stays 0. The new rule returns 0 before the subtraction, so a negative difference never reaches the conversion to std::size_t. Equal codes still mean one character and 12 bytes.

A data length of 0 must leave the interpreter in Text. ESC "K" with 0, 0 has that effect today because of the data > 0 test, and I keep the test on skipCount_ itself. Assigning 0 to skipCount_ is new but should be harmless, since the count only has meaning while the state is Skip, and that state is entered here only with a positive count. ESC "b" still returns early with its list state set, so it never gets as far as the skip.

dataByteCount always receives all three parameter bytes, although 'C' fills only the first and 'K' only the first two. The remaining bytes may be left over from an earlier command. That is safe as long as each rule reads only the parameters its command takes, and it does: the inches rule looks at p0, the plain column rule at p0 and p1, and the other rules belong to commands with three. The array parameter has the size kMaxParameters, so passing parameters_ would stop compiling if its size ever differed.

Since no output changes, tests should pin the lengths from the outside, by feeding a command with its data followed by a printable character and checking that only that character appears, at column 0. The existing fixtures already drive the interpreter through feed and finish, so such cases fit there. The ones worth having are each of the five data rules, a graphics count with a non-zero high byte, 'C' with zero and with a non-zero value, and '&' with its codes equal and reversed. Splitting one of those streams in the middle of its parameters would also show that the second lookup still finds the right command.

@@ -15,11 +15,29 @@
 constexpr int kDefaultTabSpacing = 8;
 constexpr int kMaxTabStops = 32;
 
-// The bytes an ESC command takes before the printer knows its whole length: its fixed
-// parameters, and for the commands with data (graphics, user-defined characters) or a second
-// parameter (page length in inches) the parameters that count it. A command the printer does not
-// know is the command byte alone. ESC "B", "D" and "b" end their lists themselves.
-int fixedParameterCount(unsigned char command) {
+constexpr std::size_t kMaxParameters = 3;
+constexpr std::size_t kBytesPerCharacter = 12;  // ESC "&": the attribute and 11 data bytes
+
+// What follows the fixed parameters p0, p1 and p2 of a command, and how they count it.
+enum class DataLength {
+    None,             // nothing that the parameters count
+    InchesAfterNul,   // one byte, the page length in inches, when p0 is 0
+    Columns,          // p0 + 256 * p1 columns of one byte
+    ModeColumns,      // p1 + 256 * p2 columns of one byte; p0 is the mode
+    ModeColumnPairs,  // p1 + 256 * p2 columns of two bytes; p0 is the mode
+    CharacterRange,   // the user-defined characters p1 to p2
+};
+
+// The form of an ESC command in the stream, after its command byte.
+struct CommandForm {
+    int parameters = 0;  // fixed parameters, at most kMaxParameters
+    DataLength data = DataLength::None;
+};
+
+// The fixed parameters of a command and the data they announce stand together here, so that the
+// whole length of a command is described once. A command the printer does not know is the
+// command byte alone. ESC "B", "D" and "b" take a stop list, which ends itself.
+CommandForm commandForm(unsigned char command) {
     switch (command) {
         case 25:   // EM n: cut-sheet feeder
         case ' ':  // n: space between characters
@@ -28,7 +46,6 @@
         case '/':  // c: vertical tab channel
         case '3':  // n: line spacing n/216 inch
         case 'A':  // n: line spacing n/72 inch
-        case 'C':  // n, or 0 n: page length in lines or inches
         case 'I':  // n: control codes printable
         case 'J':  // n: immediate feed n/216 inch
         case 'N':  // n: skip over perforation
@@ -48,30 +65,59 @@
         case 's':  // n: half speed
         case 't':  // n: character table
         case 'x':  // n: print quality
-            return 1;
+            return {1};
+        case 'C':  // n, or 0 n: page length in lines or inches
+            return {1, DataLength::InchesAfterNul};
         case '$':   // n1 n2: absolute print position
         case '%':   // n 0: ROM or RAM character set
         case '?':   // m n: reassign a graphics mode
-        case 'K':   // n1 n2, data: single-density graphics
-        case 'L':   // n1 n2, data: double-density graphics
-        case 'Y':   // n1 n2, data: double speed double-density graphics
-        case 'Z':   // n1 n2, data: quadruple-density graphics
         case '\\':  // n1 n2: relative print position
         case 'e':   // m n: tab increments
         case 'f':   // m n: horizontal or vertical skip
-            return 2;
+            return {2};
+        case 'K':  // n1 n2, data: single-density graphics
+        case 'L':  // n1 n2, data: double-density graphics
+        case 'Y':  // n1 n2, data: double speed double-density graphics
+        case 'Z':  // n1 n2, data: quadruple-density graphics
+            return {2, DataLength::Columns};
+        case ':':  // 0 n 0: copy the ROM characters to RAM
+            return {3};
+        case '*':  // m n1 n2, data: graphics of density m
+            return {3, DataLength::ModeColumns};
+        case '^':  // m n1 n2, data: nine-pin graphics, two bytes a column
+            return {3, DataLength::ModeColumnPairs};
         case '&':  // 0 c1 c2, then each character's attribute and 11 data bytes
-        case '*':  // m n1 n2, data: graphics of density m
-        case ':':  // 0 n 0: copy the ROM characters to RAM
-        case '^':  // m n1 n2, data: nine-pin graphics, two bytes a column
-            return 3;
+            return {3, DataLength::CharacterRange};
         default:
-            return 0;
+            return {};
     }
 }
 
 std::size_t count16(unsigned char low, unsigned char high) {
     return static_cast<std::size_t>(low) + 256 * static_cast<std::size_t>(high);
+}
+
+// The data bytes that follow the fixed parameters. A command with fewer than three parameters
+// leaves old bytes in the others; its rule does not read them.
+std::size_t dataByteCount(DataLength data,
+                          const std::array<unsigned char, kMaxParameters>& parameters) {
+    const auto [p0, p1, p2] = parameters;
+    switch (data) {
+        case DataLength::None:
+            return 0;
+        case DataLength::InchesAfterNul:
+            return p0 == kNul ? 1 : 0;
+        case DataLength::Columns:
+            return count16(p0, p1);
+        case DataLength::ModeColumns:
+            return count16(p1, p2);
+        case DataLength::ModeColumnPairs:
+            return 2 * count16(p1, p2);
+        case DataLength::CharacterRange:
+            if (p2 < p1) return 0;
+            return kBytesPerCharacter * (static_cast<std::size_t>(p2 - p1) + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -197,49 +243,26 @@
         default:
             break;
     }
-    parametersWanted_ = fixedParameterCount(command_);
+    parametersWanted_ = commandForm(command_).parameters;
     parameterCount_ = 0;
     if (parametersWanted_ > 0) state_ = State::Parameters;
 }
 
 void Fx80Interpreter::parametersComplete() {
     state_ = State::Text;
-    std::size_t data = 0;
     switch (command_) {
         case 'W':
             steadyDoubleWidth_ = (parameters_[0] & 1) != 0;  // 1 or "1" on, 0 or "0" off
             break;
-        case 'C':
-            if (parameters_[0] == 0) data = 1;  // ESC "C" 0 n: the length in inches follows
-            break;
         case 'b':
             state_ = State::VerticalTabs;
             listLast_ = 0;
             return;
-        case 'K':
-        case 'L':
-        case 'Y':
-        case 'Z':
-            data = count16(parameters_[0], parameters_[1]);
-            break;
-        case '*':
-            data = count16(parameters_[1], parameters_[2]);
-            break;
-        case '^':
-            data = 2 * count16(parameters_[1], parameters_[2]);
-            break;
-        case '&':
-            if (parameters_[2] >= parameters_[1]) {
-                data = 12 * (static_cast<std::size_t>(parameters_[2] - parameters_[1]) + 1);
-            }
-            break;
         default:
-            break;
-    }
-    if (data > 0) {
-        skipCount_ = data;
-        state_ = State::Skip;
-    }
+            break;  // nothing to do on this paper but to skip the command's data
+    }
+    skipCount_ = dataByteCount(commandForm(command_).data, parameters_);
+    if (skipCount_ > 0) state_ = State::Skip;
 }
 
 // A stop list ends with NUL or with a value that does not rise; the stops replace the former
